The backup status decides more than once whether the last good backup is recent enough: once when it collects the status facts, and again when it writes the "Last good backup" line. The "older than N hours" remark is also spelled out separately for the backup and for the newest off-site copy. If one of these places changes without the other, the text could contradict the reported freshness. The backup's age should be judged in one place, the overall freshness should follow from the reasons given for staleness, and the remark should be worded once. The status text, the JSON and the freshness result must stay exactly as they are.

StatusFacts is meant to hold what the status is made of, read from the history once. It keeps a separate verdict for the off-site copy in sentLately and for the restore test in testedLately, but it has none for the backup itself. The backup's verdict goes straight into fresh, which the off-site and drill checks can then lower. By the time statusFacts returns, a false fresh no longer tells whether the backup is too old or something else is wrong.

DescribeStatus pays for that gap. It needs to know whether the backup alone is young, so it computes young from good->end and maxAgeHours again, and a comment admits that this repeats the test. The two comparisons agree today, since maxAge in statusFacts is probably the same number of hours in seconds. Nothing holds them together, though: a change from strictly below to at most in one place would leave the other behind.

The simplest cure is a third verdict beside the existing two. I add backedUpLately to StatusFacts, set it where fresh is first set now, and let both the reason in why and the text line read it. It stays false when there is no good backup. That is harmless in DescribeStatus, because the line that reads it is written only when good is not null.

With that in place, fresh no longer needs to be adjusted step by step. In the present code, each condition that makes fresh false also appends a reason to why: a missing backup, an old backup, no recent off-site copy, and no recent passed restore test. So fresh is true exactly when why is empty, and I can set it from why.isEmpty() just before the return. I considered combining the three verdicts with &&, but sentLately defaults to false and is set only where off-site copies are wanted, so that expression would need an extra condition or a different default. Using why also means that a future check which appends a reason cannot forget to lower fresh.

The wording is the other duplicate. The backup line and the newest off-site copy line both build a local minute, an age and an optional ", older than %1 hours" inside parentheses. A small helper, endAndAge, can build that part for both. It takes the verdict as a bool instead of comparing the age itself, because the off-site line goes by sentLately, and that probably depends on more than when the copy was sent. The restore test line never carries the remark, so I leave it as it is.

Take a limit of 36 hours and a good backup that ended 40 hours ago. Today the age is 144000 seconds against 129600, so fresh and young both come out false, and the line shows "(40 hours ago, older than 36 hours)". Under the new lines backedUpLately is false, why holds the reason about the last good backup, fresh is false, and endAndAge gives the same parentheses.

Now take a backup that ended 10 hours ago, with off-site copies wanted and none sent. Today fresh starts true and is lowered by the off-site check, while young is computed separately as true, so the line shows "(10 hours ago)" with no remark. Under the new lines backedUpLately is true and keeps the remark away, while the off-site reason makes why non-empty and fresh false. A backup exactly 36 hours old still counts as stale, because the comparison stays strict.

Callers such as the headless program take the freshness from DescribeStatus, and neither its signature nor its result changes. Tests should pin the full text of the backup line for a young and an old backup, the boundary at exactly the limit, and a young backup that is stale only because of a missing off-site copy or restore test. For the off-site line, one case with sentLately true and one with it false would guard the shared wording, including the comma between the parentheses and the name.

@@ -341,16 +341,26 @@
     // Each pointer refers into the history list passed to statusFacts, so it is valid only while
     // that list lives.
     const RunRecord* good = nullptr;    // the last good backup
+    bool backedUpLately = false;        // ... and it is younger than maxAgeHours
     const RunRecord* sent = nullptr;    // the newest off-site copy that counts
     bool sentLately = false;            // ... and it keeps the copies there fresh
     const RunRecord* tested = nullptr;  // the last restore test
     // This starts true, so a host with no DrillDays is never stale for lack of a drill and prints
     // no warning about it.
     bool testedLately = true;           // a restore test passed within drillDays, where asked
-    // Set from the good backup's age and afterwards only lowered by the off-site and drill checks.
+    // Set once every check has run: the status is fresh exactly when why is empty.
     bool fresh = false;
     QStringList why;  // what makes the status stale
 };
+
+// When a run ended and how long ago, for example "2024-05-01 23:10 (40 hours ago, older than 36
+// hours)". The remark on the limit is left out where lately is true. The caller passes that
+// verdict from StatusFacts, so the age is not judged again here.
+QString endAndAge(const RunRecord& run, const QDateTime& now, bool lately, int maxAgeHours) {
+    return QStringLiteral("%1 (%2%3)")
+        .arg(localMinute(run.end), ageOf(run.end, now),
+             lately ? QString() : QStringLiteral(", older than %1 hours").arg(maxAgeHours));
+}
 
 bool sentOff(const RunRecord& run) {
     // A copy sent again later counts as well, where it keeps the copies there fresh.
@@ -371,10 +381,10 @@
         return run.backedUp && run.command == u"backup";
     });
     // The age must be strictly below maxAge, so a backup exactly 36 hours old is already stale.
-    facts.fresh = facts.good && facts.good->end.secsTo(now) < maxAge;
+    facts.backedUpLately = facts.good && facts.good->end.secsTo(now) < maxAge;
     if (!facts.good)
         facts.why.append(QStringLiteral("there is no good backup"));
-    else if (!facts.fresh)
+    else if (!facts.backedUpLately)
         facts.why.append(
             QStringLiteral("the last good backup is older than %1 hours").arg(maxAgeHours));
     if (offsiteWanted) {
@@ -385,7 +395,6 @@
         // for display, and sentLately records the difference.
         facts.sent = fresh ? fresh : newest(history, now, sentOff);
         facts.sentLately = fresh != nullptr;
-        facts.fresh = facts.fresh && facts.sentLately;
         if (!facts.sentLately)
             facts.why.append(
                 QStringLiteral("no off-site copy of a backup of the last %1 hours was sent")
@@ -399,12 +408,11 @@
             newest(history, now, [&](const RunRecord& run) { return drill(run) && run.success; });
         // For example, drillDays 7 allows 604800 seconds since the newest passed drill.
         facts.testedLately = passed && passed->end.secsTo(now) < qint64(drillDays) * 86400;
-        if (!facts.testedLately) {
-            facts.fresh = false;
+        if (!facts.testedLately)
             facts.why.append(
                 QStringLiteral("no restore test passed in the last %1 days").arg(drillDays));
-        }
-    }
+    }
+    facts.fresh = facts.why.isEmpty();
     return facts;
 }
 
@@ -433,14 +441,11 @@
     if (!good) {
         status.text = QStringLiteral("Last good backup: none\n");
     } else {
-        // This repeats the age test for the backup alone, because status.fresh can be false for
-        // off-site or drill reasons while the backup itself is young.
-        const bool young = good->end.secsTo(now) < qint64(maxAgeHours) * 3600;
+        // The line goes by backedUpLately, because status.fresh can be false for off-site or
+        // drill reasons while the backup itself is young.
         status.text =
-            QStringLiteral("Last good backup: %1 (%2%3), %4%5\n")
-                .arg(localMinute(good->end), ageOf(good->end, now),
-                     young ? QString() : QStringLiteral(", older than %1 hours").arg(maxAgeHours),
-                     good->archive,
+            QStringLiteral("Last good backup: %1, %2%3\n")
+                .arg(endAndAge(*good, now, facts.backedUpLately, maxAgeHours), good->archive,
                      good->size >= 0 ? QStringLiteral(", ") + ReadableSize(good->size) : QString());
     }
     if (offsiteWanted) {
@@ -454,11 +459,8 @@
         if (!sent)
             status.text += QStringLiteral("Newest off-site copy: none\n");
         else if (!facts.sentLately || sent != good)
-            status.text += QStringLiteral("Newest off-site copy: %1 (%2%3), %4\n")
-                               .arg(localMinute(sent->end), ageOf(sent->end, now),
-                                    facts.sentLately
-                                        ? QString()
-                                        : QStringLiteral(", older than %1 hours").arg(maxAgeHours),
+            status.text += QStringLiteral("Newest off-site copy: %1, %2\n")
+                               .arg(endAndAge(*sent, now, facts.sentLately, maxAgeHours),
                                     sent->offsite);
     }
     // The restore test line appears when a drill exists or DrillDays asks for one.
